ControlsEscaped lets the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 through raw, although Escaped prints them by number. A setting value that holds U+0085 or U+2028 can therefore still break the single output line it belongs on. Print these characters as \u{HHHH} there too. Existing \xHH output, other text and malformed bytes must stay as they are.

ControlsEscaped walks its input one byte at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. In UTF-8, the C1 controls and the two separators are multi-byte sequences whose bytes are all 0x80 or above, so that test can never match them. Escaped works on UTF-16 units and does catch them, printing U+0080 to U+009F, U+2028 and U+2029 as \u{HHHH}. The program uses ControlsEscaped for printed setting values and for the "before -> after" texts in its list of changes. A reader that treats U+0085 or U+2028 as a line end splits such a value in two.

The cause is that a byte is the wrong unit for this decision, so I want ControlsEscaped to look at code points. DecodeUtf8CodePoint already does this: it decodes one code point and moves a position past it. Matching the bytes 0xC2 0x80 to 0x9F and 0xE2 0x80 0xA8 or 0xA9 by hand would also work, but it would state the same character set a second time in a form that is hard to check. Instead, one small predicate on char32_t holds the set, and both functions ask it, so they cannot drift apart again.

Converting to UTF-16 and calling Escaped is tempting but wrong. ControlsEscaped serves values that already quote their own names, and Escaped would escape their quotes and backslashes a second time. It would also turn a tab into \t, while ControlsEscaped gives \x09 today, and that output should not move. Escaped keeps its separate check for lone surrogates, because those cannot occur as decoded UTF-8 code points.

Malformed input needs care. When decoding fails, DecodeUtf8CodePoint returns nothing but still advances by at least one byte, so the loop always ends. I copy the bytes it passed over as they stand, which is what happens to them now. The part it skips is only the start of a well-formed sequence or a single bad byte, so a newline right after a truncated sequence is still decoded separately and escaped.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today they come out unchanged; afterwards the result is a\u{0085}b. The bytes C3 A9, the letter é, come out unchanged both before and after, because U+00E9 lies outside the set. Tests should pin both ends of the C1 range together with U+00A0, which must pass through, and both separators. They should also cover a tab that still gives \x09, a quoted name whose backslashes are not doubled, and a stray 0xC2 followed by a newline, which must give the raw byte and then \x0A. The comment above ControlsEscaped says that C1 characters and separators stay as they are, so it has to be rewritten as well.

@@ -15,6 +15,17 @@
 {
     return DecodeUtf8(text);
 }
+
+namespace {
+
+// The characters beyond ASCII that can break a line or act as a control: both escaping functions
+// print them as \u{HHHH}.
+bool IsC1OrLineSeparator(char32_t c)
+{
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+} // namespace
 
 std::string Escaped(std::u16string_view text)
 {
@@ -52,8 +63,7 @@
         // A high surrogate is kept as text only when a low one follows. A low surrogate reached
         // here was not taken by a pair, so it counts as lone and is printed by number.
         const bool pairs = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
-            (unit >= 0xD800 && unit <= 0xDFFF && !pairs)) {
+        if (IsC1OrLineSeparator(unit) || (unit >= 0xD800 && unit <= 0xDFFF && !pairs)) {
             // C1 controls, line separators and lone surrogates: printed by number.
             std::snprintf(buffer, sizeof buffer, "\\u{%04X}", unsigned(unit));
             out += buffer;
@@ -71,18 +81,26 @@
     return out;
 }
 
-// Works byte by byte, so multi-byte UTF-8 sequences pass unchanged. Only C0 bytes and DEL are
-// escaped, so C1 characters and line separators stay as they are, unlike in Escaped.
+// Works code point by code point. C0 characters and DEL become \xHH, also those that have a named
+// escape in Escaped; C1 characters and line separators become \u{HHHH}. Quotes and backslashes
+// stay as they are, because the value may already hold quoted names.
 std::string ControlsEscaped(std::string_view utf8)
 {
     std::string out;
-    for (unsigned char c : utf8) {
-        if (c < 0x20 || c == 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(c));
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const std::optional<char32_t> point = DecodeUtf8CodePoint(utf8, pos);
+        char buffer[16];
+        if (point && (*point < 0x20 || *point == 0x7F)) {
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(*point));
+            out += buffer;
+        } else if (point && IsC1OrLineSeparator(*point)) {
+            std::snprintf(buffer, sizeof buffer, "\\u{%04X}", unsigned(*point));
             out += buffer;
         } else {
-            out.push_back(char(c));
+            // Ordinary text, and malformed bytes too, are copied unchanged.
+            out += utf8.substr(start, pos - start);
         }
     }
     return out;
